When copying, pasting or taking over a field goes wrong, nothing explains why. A rejected paste shows one fixed message that does not say where the text stopped being a number. Some key presses change nothing without any trace, and an empty field is copied or taken over without notice. Write a line to the standard error stream for these outcomes, with the input state and the size of both fields. For a rejected paste, also give the position and kind of the offending character in the text as pasted. Keep clipboard and field contents out of the output. Message boxes, questions and results stay as they are.

ParseClipboardNumber rewrites its argument before and while reading it. If the text contains a comma, it removes the points, and each comma at which reading stops then becomes a point. When any other character stops the reading, the function shows "In der Zwischenablage ist keine gültige Zahl" and returns no value. At that moment `stop` holds exactly what somebody investigating the failure needs, and it is thrown away.

The other outcomes leave even less behind. CopyKey does nothing in input state 4 except move the focus. In the other states it passes the chosen entry through ReadEntryText, which reads an empty text as 0, so an empty field puts a zero on the clipboard. PasteKey returns silently after a declined "Ergebnis überschreiben?". TakeOverKey assigns whatever the parked slot holds, even an empty entry. Each of these can look like a broken key, and the program keeps no record that tells them apart.

I do not want to put the detail into the message boxes. Their texts are part of the behaviour that the script driver and the tests can observe, and a byte position helps a maintainer more than the person using the calculator. Ports offers prompts, clipboard, shell, folders, printer, word, clock and network, but no log service, and adding one would change an interface that every implementation has to follow. The standard error stream needs none of that, so I write there.

I choose std::cerr over a file. A file would need a location, a size limit and a policy for write failures, all for a handful of lines. std::cerr is also easy for a test to capture by swapping its stream buffer. The lines are unconditional, but they only appear for a rejection, a key without effect, a declined question or an empty source, so ordinary copying and pasting stays quiet.

The clipboard can hold anything the user copied in another program, including things that should not end up in a terminal or a session log. For that reason the output never quotes clipboard text or an entry. LogClipboard takes an event description and adds the input state and the byte length of Entry1 and Entry2. StopKind names the offending character only by its class, such as blank, line break, letter or point.

The position needs care because `stop` is an index into the rewritten text. Replacing a comma by a point keeps the length, but removing the thousand points shifts everything behind them. An index into a text the user never had would mislead the reader of the line. So I keep a copy of the text as pasted, and PastedIndex walks over it, skipping the points, until it reaches the matching character. If the text has no comma, `stop` is already the right index and is used directly.

Take "1.234,5 €" as an example, pasted in input state 1 with both fields empty. The points go, the comma becomes a point, and reading stops at index 6 of "1234.5 €". Today the only result is the fixed message. With the new lines, index 6 maps back to index 7 of the pasted text, and the output is "clipboard: pasted text of 11 bytes rejected at byte index 7: blank (input state 1, field 1 0 bytes, field 2 0 bytes)". The length is 11 because the euro sign takes three bytes in UTF-8. The message box follows as before.

The second example is "1,2,3". Both commas are turned into points one after the other, and reading finally stops at index 3 of "1.2.3", on a point. Classifying the rewritten text would report a point that the user never pasted. StopKind therefore looks at the pasted text, where index 3 is a comma, and the line says "comma" with a length of 5 bytes. The returned value is still std::nullopt.

ReadWholeEntryNumber sets `stop` to the text's length in two situations: the text ends too early, or the value lies beyond the extended range. I cannot separate these from the index alone, so the wording names both. PastedIndex returns the pasted length in that case, which StopKind recognises as the end. An empty text that reaches the parser falls into the same class, with 0 bytes and index 0.

I write the rejection line before ShowMessage, and the line for an empty clipboard before its own message too. A message box probably blocks until it is closed, and the diagnostic should already be there while it is open. For the two overwrite questions the order is the other way round, because the answer is what I record. The declined paste still returns without moving the focus, and the declined take-over still returns through FocusEquals.

In CopyKey I bind the chosen entry to a reference, so that the emptiness check and the conversion look at the same field. In PasteKey a final else branch records that a number was read but no field takes it, which in practice is probably input state 4. ContextCopy copies the label's text rather than the entry, so an empty label really does put an empty text on the clipboard, and the line says which field it was. In TakeOverKey the slot index gets a name, so that the line can say whether R1 or R2 was the empty source. The assignment from that slot still happens as it does now.

The three helpers live in an unnamed namespace, because nothing outside these functions needs them and the class declaration can stay as it is. The keyboard handler calls CopyKey, PasteKey and TakeOverKey without arguments and ignores any outcome, so it is unaffected. The only cost on the successful path is one additional copy of the pasted text, which does not matter for a single key press.

A test should redirect std::cerr and paste "1.234,5 €" and "1,2,3", checking the index, the kind and the byte length, and also that the pasted text itself does not appear. It should also check that the message box text is unchanged and that a valid "1.234,5" writes nothing. Further cases worth pinning down are copying in input state 4, copying an empty field, declining each of the two questions, and a take-over from an empty slot, each giving one line while the fields end up as they do now.

@@ -1,10 +1,48 @@
 // Copying to and pasting from the system clipboard, the context menu of the two field
 // displays, and the take-over of field 1 from the other calculator.
+#include <iostream>
+#include <string>
+
 #include "calculator/main_window.h"
 #include "calculator/number_reading.h"
 #include "platform/text.h"
 
 namespace qv {
+
+namespace {
+
+// One diagnostic line on the standard error stream. It gives lengths, positions and states but no
+// clipboard or field text, because the clipboard can hold anything the user copied elsewhere.
+void LogClipboard(const CalcState& state, const std::string& event) {
+  std::cerr << "clipboard: " << event << " (input state " << state.InputState << ", field 1 "
+            << state.Entry1.size() << " bytes, field 2 " << state.Entry2.size() << " bytes)\n";
+}
+
+// The index in the pasted text of the character that has index `stop` once all points are removed;
+// the length of the pasted text when `stop` lies at the end.
+size_t PastedIndex(const std::string& pasted, size_t stop) {
+  for (size_t i = 0; i < pasted.size(); ++i) {
+    if (pasted[i] == '.') continue;
+    if (stop == 0) return i;
+    --stop;
+  }
+  return pasted.size();
+}
+
+// The kind of the character at which reading stopped, named without quoting it.
+std::string StopKind(const std::string& pasted, size_t at) {
+  if (at >= pasted.size()) return "end of text or value out of range";
+  const auto c = static_cast<unsigned char>(pasted[at]);
+  if (c == '\r' || c == '\n') return "line break";
+  if (c == ' ' || c == '\t') return "blank";
+  if (c == '.') return "point";
+  if (c == ',') return "comma";
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return "letter";
+  if (c >= 0x80) return "non-ASCII character";
+  return "other character";
+}
+
+}  // namespace
 
 void TForm1::WireClipboardKeys() {
   Button25.OnClick = [this] { CopyKey(); };
@@ -25,12 +63,19 @@
 // ends. For example, "1.234,5" loses its points to become "1234,5", then "1234.5" is read. Any
 // other stopping character gives the message and no value.
 std::optional<Extended> TForm1::ParseClipboardNumber(std::string text) {
+  const std::string pasted = text;
   // With a decimal comma present, points are thousand separators.
-  if (Contains(text, ",")) text = ReplaceAll(text, ".", "");
+  const bool pointsRemoved = Contains(text, ",");
+  if (pointsRemoved) text = ReplaceAll(text, ".", "");
   Extended value = 0;
   size_t stop = 0;
   while (!ReadWholeEntryNumber(text, value, stop)) {
     if (stop >= text.size() || text[stop] != ',') {
+      // The position is given in the text as pasted, not in the one rewritten here.
+      const size_t at = pointsRemoved ? PastedIndex(pasted, stop) : stop;
+      LogClipboard(S, "pasted text of " + std::to_string(pasted.size()) +
+                          " bytes rejected at byte index " + std::to_string(at) + ": " +
+                          StopKind(pasted, at));
       ports.prompts.ShowMessage("In der Zwischenablage ist keine gültige Zahl");
       return std::nullopt;
     }
@@ -43,8 +88,12 @@
   // In state 4 a panel edit box owns the keyboard, so nothing is copied. Field 2 is copied only
   // while it is active; otherwise field 1 is copied, which includes a shown result.
   if (S.InputState != 4) {
-    S.DisplayText = FormatGeneral(ReadEntryText(S.InputState == 2 ? S.Entry2 : S.Entry1));
+    const std::string& entry = S.InputState == 2 ? S.Entry2 : S.Entry1;
+    if (entry.empty()) LogClipboard(S, "copy key reads an empty field as zero");
+    S.DisplayText = FormatGeneral(ReadEntryText(entry));
     ports.clipboard.SetText(S.DisplayText);
+  } else {
+    LogClipboard(S, "copy key ignored, an edit box has the keyboard");
   }
   FocusEquals();
 }
@@ -52,6 +101,7 @@
 void TForm1::PasteKey() {
   const std::string text = ports.clipboard.GetText();
   if (text.empty()) {
+    LogClipboard(S, "paste key found no text on the clipboard");
     ports.prompts.ShowMessage("Zwischenablage muß eine Zahl beinhalten");
     return;
   }
@@ -65,15 +115,25 @@
   } else if (S.InputState == 3) {
     // The question comes only when field 1 holds something; an empty result field is overwritten
     // silently.
-    if (!S.Entry1.empty() && !ports.prompts.AskYesNo("Ergebnis überschreiben?")) return;
+    if (!S.Entry1.empty() && !ports.prompts.AskYesNo("Ergebnis überschreiben?")) {
+      LogClipboard(S, "paste over the result declined");
+      return;
+    }
     SetFieldFromCurValue(1);
+  } else {
+    LogClipboard(S, "paste key read a number, but no field takes it");
   }
   FocusEquals();
 }
 
 void TForm1::ContextCopy() {
   // This copies the label text as displayed, not the stored entry.
-  ports.clipboard.SetText((S.ContextField == 2 ? Label3 : Label1).Text());
+  const std::string& shown = (S.ContextField == 2 ? Label3 : Label1).Text();
+  if (shown.empty()) {
+    LogClipboard(S, std::string("context menu copies the empty display of field ") +
+                        (S.ContextField == 2 ? "2" : "1"));
+  }
+  ports.clipboard.SetText(shown);
 }
 
 void TForm1::ContextPaste() {
@@ -105,7 +165,11 @@
 
 void TForm1::TakeOverKey() {
   // The other calculator's field 1 as it was parked when that calculator was left.
-  const std::string source = S.Slots[R2.Down() ? 0 : 1].Entry1;
+  const int other = R2.Down() ? 0 : 1;
+  const std::string source = S.Slots[other].Entry1;
+  if (source.empty()) {
+    LogClipboard(S, "take-over key finds field 1 of R" + std::to_string(other + 1) + " empty");
+  }
   if (S.InputState == 2) {
     SaveFieldsSnapshot();
     S.Entry2 = source;
@@ -114,7 +178,10 @@
   } else {
     // A declined overwrite only moves the focus. Because the snapshot is taken after the question,
     // the undo point stays unchanged.
-    if (!S.Entry1.empty() && !ports.prompts.AskYesNo("Inhalt überschreiben?")) return FocusEquals();
+    if (!S.Entry1.empty() && !ports.prompts.AskYesNo("Inhalt überschreiben?")) {
+      LogClipboard(S, "take-over into field 1 declined");
+      return FocusEquals();
+    }
     SaveFieldsSnapshot();
     S.Entry1 = source;
     ShowEntry(S.Entry1, Label1);
